The commands that adc-card-driverd runs before it serves the card can only be given as the words of the command line. A card setup of a dozen steps therefore has to be repeated in full at every start, and it cannot be kept in a file with comments. Let a start-up command written as `@FILE` stand for the commands that FILE holds, one per line, carried out at that command's place in the order. If the file cannot be read, or holds a line that is not understood, the driver should name the file on standard error and exit with status 2.

The loop over `commands` passes each element straight to `core.Command`, and the first one that fails ends the program with status 2. The only source of start-up commands is therefore the command line itself. That is fine for one or two settings, but a longer setup becomes a long line of quoted words that has to be copied into every script that starts the driver, with no room to say why a step is there.

The parser is already suited to files. The world side takes text with one command per line and skips blank lines and lines that start with `#`, because the control file is written that way. What is missing is only the step from a file name to its text, and that step belongs here, where the start-up commands are carried out. I don't want to split the file into lines myself: handing the whole text to `core.Command` keeps a single set of rules for what a line means, whether it arrives through a file or through the control file later.

For the spelling I choose a leading `@` on a start-up command. A separate option would need a new field in `DriverOptions` and a change to its parser, and it would also raise the question of how file commands and single commands are ordered against each other. With `@FILE` as an element of `commands`, the order is simply that of the vector, and several files can be mixed with single commands. No world-side command that I know of starts with `@`, so such a word is probably refused today and nobody loses a working command. I still have to check that `ParseDriverOptions` passes the word through unexamined.

Take the command `@card.txt`, where the file holds a comment line, a blank line and `absent`. Under the present lines the literal text `@card.txt` reaches `core.Command`, which should reject it as an unknown command, so the program prints that answer and returns 2. Under the new lines `CommandText` reads the three lines, `core.Command` skips the first two and carries out `absent`, and the start goes on. A plain `absent` on the command line takes the early return in `CommandText`, which copies it unchanged, so it behaves as it does now.

Reading can fail in two places. `fopen` fails for a missing or forbidden file, but on Linux it succeeds for a folder when the mode is reading, and only the following `fread` reports the error. I therefore check `ferror` after the loop as well, and I save `errno` before `fclose` can overwrite it. Both cases end in the same message: for a missing `card.txt` it is `adc-card-driverd: card.txt: No such file or directory`. A bare `@` gives an empty path, which `fopen` refuses in the same way.

A line that the parser does not understand needs a little more than today's message. The answer quotes the line, but with two files on the command line that does not say which one to open. I put the file's name and a colon before the answer when the command came from a file, and nothing otherwise, so the message for a directly typed command keeps its exact text. Both failures return 2, since the user has to correct what was passed in, and the comment on the exit statuses has to mention the command file too.

The file is read before the folder is claimed or anything is mounted, so a bad file leaves nothing to clean up. Because the text comes through ordinary reads until the end, a pipe works as well, and `@/dev/stdin` covers commands produced by another program. The `--help` text comes from `DriverHelp`, which lives elsewhere, so I describe the form in the comment at the top of this file and leave the help wording for a follow-up there.

A test should start the driver with a file of comments, blank lines and commands and compare the card's status with that of the same commands given singly. It should also pin the order when a file stands between two single commands that set the same value. For the failures, a missing file, a folder and a file with one bad line should each give status 2 and a message that contains the path, while a bad command typed directly should give the same message as before.

@@ -1,7 +1,13 @@
 // adc-card-driverd: serves the simulated WDM card as the device file an unchanged
 // application finds, so that every request travels through the kernel.
+//
+// A world-side command to run before serving may be written "@FILE": the commands
+// FILE holds, one per line as the control file takes them, run in its place.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +20,38 @@
 
 namespace {
 
-// Exit statuses: 0 served and stopped, 1 could not start, 2 bad command line,
-// 3 FUSE could not mount (a machine without usable FUSE).
+// Exit statuses: 0 served and stopped, 1 could not start, 2 bad command line or
+// command file, 3 FUSE could not mount (a machine without usable FUSE).
 constexpr int kExitMountFailed = 3;
+
+// Whether a start-up command is "@FILE" rather than a command itself.
+bool FromFile(const std::string& command)
+{
+    return !command.empty() && command.front() == '@';
+}
+
+// The text to carry out for one start-up command: the command itself or, for
+// "@FILE", all that FILE holds. False with `error` set when it cannot be read.
+bool CommandText(const std::string& command, std::string& text, std::string& error)
+{
+    if (!FromFile(command)) {
+        text = command;
+        return true;
+    }
+    const std::string path = command.substr(1);
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    int failure = file ? 0 : errno;
+    if (file) {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+        // A folder opens, and fails only here.
+        if (std::ferror(file)) failure = errno;
+        std::fclose(file);
+    }
+    if (failure != 0) error = path + ": " + std::strerror(failure);
+    return failure == 0;
+}
 
 }  // namespace
 
@@ -40,9 +75,15 @@
 
     adccard::DriverCore core(parsed.seed);
     for (const auto& c : commands) {
+        std::string text;
+        if (!CommandText(c, text, why)) {
+            std::fprintf(stderr, "adc-card-driverd: %s\n", why.c_str());
+            return 2;
+        }
         std::string answer;
-        if (!core.Command(c, answer)) {
-            std::fprintf(stderr, "adc-card-driverd: %s", answer.c_str());
+        if (!core.Command(text, answer)) {
+            const std::string where = FromFile(c) ? c.substr(1) + ": " : "";
+            std::fprintf(stderr, "adc-card-driverd: %s%s", where.c_str(), answer.c_str());
             return 2;
         }
     }
